The tests for deleting the current customer's bets leave parts of the promised behaviour unchecked. A refused delete is tried on Daxiao alone, and nothing shows that the delete works again once the refusal ends. No case loads a name holding pattern characters such as % or _, a name cased unlike any stored row, or a customer without postings. Seeded rows all share one time, and the button case has no second customer whose rows must survive. Please cover these cases, so that a delete taking too much or too little is noticed. Keep the existing checks.

The refusal test is the weakest point, so I start there. It installs a trigger named keep on Daxiao, calls DelCusBet once, and expects Ann's row to remain in each table, with one message shown and one recompute counted. Its comment explains the choice of Daxiao: the table sits mid-list, so the tables before it would lose their rows unless all the deletes share one transaction.

That argument only covers the tables handled before Daxiao. Suppose a later table were cleared in a separate step, after the shared transaction had committed. With the trigger on Daxiao the transaction fails first, that separate step is probably never reached, and every expectRows("Ann", 1) passes. With the trigger on the later table, the shared transaction commits, Ann's rows vanish from the other tables, and the same check reports 0 where it expects 1. The present lines cannot tell these two programs apart.

The remedy is to let each name in kTables take its turn as the refusing table. I prefer a loop over the existing list to a few hand-picked names such as the first and the last, because the promise concerns all twelve tables and the list is already there. A parameterized suite would give each table a fresh ledger, but it would need a second fixture class, and it could not show that one ledger survives several refusals in a row.

A loop needs the trigger to come and go, so the fixture gets a pair of small helpers, refuseDeletes and allowDeletes. The statement is the one the test already runs, with the table name filled in. The trigger keeps its single name, which is safe because it is dropped before the next turn creates it. Both helpers use ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. The loop therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so a trigger that could not be created stops the test instead of producing misleading row counts.

The counters need care inside the loop. The present check, view.computations equal to 1, only suits a single call. I read the counter just before each delete and expect it to be exactly one higher afterwards, which is the same check made relative. The box list is cleared on each turn, so the check for exactly one box of kind "message" stays as strict as it is now. A SCOPED_TRACE with the table name tells the reader which refusal broke.

Once the last trigger is dropped, it costs little to call DelCusBet again. Ann's rows should go from every table, no box should appear, and the figures should be recomputed once more. This pins down that a refusal does not leave a forgotten customer behind. The ledger still has Ann loaded from the start of the test, and the test does not load her a second time.

The next gap is name matching. The file's opening comment says that names match without regard to case, and a LIKE comparison is a tempting way to get that in SQLite. It would also give % and _ a meaning. For the customer "B_b", an equality comparison removes only the rows stored under "B_b", whereas LIKE would remove Bob's rows too. For the customer "%", LIKE would empty every table. GLOB does the same kind of thing with "B*". I seed Bob once, then seed, load and delete each of those three names in turn, expecting 0 rows for the name and 1 per table for Bob. The program probably compares with a bound value and a case-insensitive equality, in which case all three pass.

The opposite mistake is to take too little. seed writes the same Time, 2024-05-01 09:30:00, into every row, so no test would notice a delete that reached only the postings of one moment. DelLast does work by time string, so mixing up the two ways of selecting rows is conceivable. I give seed an optional third argument for the time, with today's value as its default, so the existing calls store what they store now.

With that argument, one test stores Bob's rows at two times and a "bob" row at a third, loads the customer as "BOB", and expects nothing to be left under either spelling. Ann has a row in the same second as one of Bob's later postings and must keep it. Loading a spelling that no row carries also shows that the match ignores case from the loaded side, and not merely among the stored names.

A customer without any postings is an ordinary situation, for example just after his bets have been cleared. Deleting zero rows is not a failure, so there should be no message, and Ann's rows must stay. The figures are recomputed even when no customer is loaded, so I expect exactly one recompute and one posting-list refresh here as well.

The button test seeds only Ann. If a confirmed Command10Click cleared the whole ledger, expectRows("Ann", ok ? 0 : 1) would still see 0 on the confirmed pass and be satisfied. With a second customer, Bob, seeded beside her and expected to have 1 row per table on both passes, that confusion would show. This matters because the same module also has a command that empties the tables for every customer.

The comment at the top of the file serves as the summary of what is pinned down, so it should mention pattern characters beside quotes, and say that any of the tables may be the one that refuses. I leave out what the button does when no customer is loaded, because whether it asks in that state still has to be checked. All the new expectations describe behaviour the program should already have, so production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Deleting the current customer's bets clears that customer's rows from XiaZu and every stake
- * table, matching the name without regard to case and treating a quoted name as a plain value.
- * With no customer loaded nothing is deleted, but the figures are still recomputed. The button
- * asks first, and a table that refuses the delete leaves all twelve unchanged.
+ * table, whatever their time, matching the name without regard to case and treating quotes and
+ * pattern characters in it as plain text. With no customer loaded nothing is deleted, but the
+ * figures are still recomputed. The button asks first, and a refused delete, whichever table
+ * refuses it, leaves all twelve unchanged and can be repeated once the table allows it.
  */
 #include "LedgerFixture.h"
 
@@ -21,12 +22,21 @@
 public:
     DelCusBetTest() { prompter.okWhenUnscripted = true; } // a question past the script is answered OK
 protected:
-    // One row per table for the name; postings in the same second as others'.
-    void seed(const QString& name, int rows = 1)
+    // Makes a table refuse every delete until allowDeletes() is called.
+    void refuseDeletes(const QString& table)
+    {
+        ASSERT_TRUE(exec(db(), QString("CREATE TRIGGER keep BEFORE DELETE ON %1 BEGIN "
+                                       "SELECT RAISE(ABORT, 'kept'); END")
+                                   .arg(table)));
+    }
+    void allowDeletes() { ASSERT_TRUE(exec(db(), "DROP TRIGGER keep")); }
+    // One row per table for the name; unless a time is given, postings in the same second as
+    // others'.
+    void seed(const QString& name, int rows = 1, const QString& time = "2024-05-01 09:30:00")
     {
         for (int i = 0; i < rows; ++i)
             for (const QString& t : kTables)
-                ASSERT_TRUE(appendRow(db(), t, {{"Name", name}, {"Time", "2024-05-01 09:30:00"}}))
+                ASSERT_TRUE(appendRow(db(), t, {{"Name", name}, {"Time", time}}))
                     << t.toStdString();
     }
     void expectRows(const QString& name, qint64 n)
@@ -72,6 +82,36 @@
     expectRows("Ann", 1);
 }
 
+TEST_F(DelCusBetTest, RemovesPostingsOfEveryTimeWhateverTheCaseOfTheLoadedName)
+{
+    seed("Bob");
+    seed("Bob", 1, "2024-05-02 10:00:00");
+    seed("bob", 1, "2024-05-03 11:15:00");
+    // Ann posted in the same second as one of Bob's later postings.
+    seed("Ann", 1, "2024-05-02 10:00:00");
+    // No row carries the name in this spelling.
+    ledger.loadCustomer("BOB");
+
+    DelCusBet(ledger);
+    expectRows("Bob", 0);
+    expectRows("bob", 0);
+    expectRows("Ann", 1);
+}
+
+TEST_F(DelCusBetTest, PatternCharactersInTheNameMatchOnlyThemselves)
+{
+    // Read as LIKE or GLOB patterns, each of these names would match Bob's rows too.
+    const QStringList names = {"%", "B_b", "B*"};
+    seed("Bob");
+    for (const QString& name : names) {
+        seed(name);
+        ledger.loadCustomer(name);
+        DelCusBet(ledger);
+        expectRows(name, 0);
+        expectRows("Bob", 1);
+    }
+}
+
 TEST_F(DelCusBetTest, WithNoCurrentCustomerNothingIsDeletedButTheFiguresAreRecomputed)
 {
     seed("");
@@ -83,8 +123,20 @@
     EXPECT_EQ(view.postingLists, 1);
 }
 
+TEST_F(DelCusBetTest, ACustomerWithoutPostingsIsNoFailure)
+{
+    seed("Ann");
+    ledger.loadCustomer("Bob");
+    DelCusBet(ledger);
+    expectRows("Ann", 1);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(view.computations, 1);
+    EXPECT_EQ(view.postingLists, 1);
+}
+
 TEST_F(DelCusBetTest, TheButtonAsksFirstAndCancelChangesNothing)
 {
+    seed("Bob"); // never the current customer: his rows stay on both passes
     seed("Ann");
     ledger.loadCustomer("Ann");
     // Cancel runs first so the rows still exist when the confirmed pass deletes them; the customer
@@ -98,6 +150,7 @@
         EXPECT_EQ(prompter.shown[0].title, "删除投注");
         EXPECT_EQ(prompter.shown[0].icon, MsgIcon::Question);
         expectRows("Ann", ok ? 0 : 1);
+        expectRows("Bob", 1);
         EXPECT_EQ(view.computations, ok ? 1 : 0);
         EXPECT_EQ(st.CusName, "Ann");
     }
@@ -107,14 +160,25 @@
 {
     seed("Ann");
     ledger.loadCustomer("Ann");
-    // A table that refuses deletes halfway through the list.
-    ASSERT_TRUE(exec(db(), "CREATE TRIGGER keep BEFORE DELETE ON Daxiao BEGIN "
-                               "SELECT RAISE(ABORT, 'kept'); END"));
-    // Daxiao sits mid-list, so the tables before it would lose their rows unless all deletes share
-    // one transaction; the figures are still recomputed after the failure.
+    // Each table refuses in turn: the other tables would lose their rows unless all deletes share
+    // one transaction, whatever their order; the figures are still recomputed after each failure.
+    for (const QString& t : kTables) {
+        SCOPED_TRACE(t.toStdString());
+        clearShown();
+        const int before = view.computations;
+        ASSERT_NO_FATAL_FAILURE(refuseDeletes(t));
+        DelCusBet(ledger);
+        expectRows("Ann", 1);
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.shown[0].kind, "message");
+        EXPECT_EQ(view.computations, before + 1);
+        ASSERT_NO_FATAL_FAILURE(allowDeletes());
+    }
+    // With no table refusing any more, the same delete goes through without a message.
+    clearShown();
+    const int before = view.computations;
     DelCusBet(ledger);
-    expectRows("Ann", 1);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].kind, "message");
-    EXPECT_EQ(view.computations, 1);
+    expectRows("Ann", 0);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(view.computations, before + 1);
 }
